When a WAV clip carries no metadata block of our own, the clip opens with its metadata empty, even if the file came from a field recorder that labelled the take. Such files usually hold a description in a "bext" chunk, and the project, tape, scene and take in an "iXML" chunk. Opening such a clip should give these texts as the clip's project, reel name, description, scene and take, so that nobody has to type them in again. A valid block of our own still takes precedence, and a clip with neither source must open as it does today.

`ReadMetadataTail` has one source of metadata. It asks the first track's file for a block of `sizeof tail` bytes and returns at once if `ReadTail` does not succeed. If a block arrives, five marks have to match before it is copied into `readInfo_->metadata`. In every other case the metadata stays as it was when the read record was made. Only a program that writes our block can therefore describe a clip to us.

Field recorders describe their takes in a different place. The Broadcast Wave "bext" chunk starts with a 256-byte description, and the "iXML" chunk holds a small XML document with elements such as `PROJECT`, `TAPE`, `SCENE` and `TAKE`. `NxMediaMetadata` already has fields for all of these: `project`, `reelName`, `scene`, `take` and `description`, each with its own bit in `presentFlags`. The target exists, so what is missing is the step that reads the chunks and fills it.

Take a recorder file whose "iXML" chunk contains `<PROJECT>Harbour</PROJECT><SCENE>12 &amp; 13</SCENE><TAKE>3</TAKE>` and whose "bext" description is "Quay, wide" followed by a carriage return and a line feed. Today none of this is looked at, and the record keeps the empty metadata it started with. Afterwards the project is "Harbour", the scene "12 & 13", the take "3" and the description "Quay, wide". `presentFlags` is then 0xB4, which is 0x04, 0x10, 0x20 and 0x80 together. The reel name bit stays clear, because there is no `TAPE` element.

Precedence matters more than the parsing. Our block is what this program's users have set deliberately, so a tail with all five marks has to end the search. I therefore turn the early return around: a valid tail is copied and the function returns, while a missing tail and a tail with wrong marks both go on to the recorder chunks. I do not want to mix the two sources, because a field left blank in our block could then fill up again from the recorder's text after someone had cleared it on purpose.

The chunk search could belong in `RiffWaveFile`, which already finds the chunks it needs for the sound. That would widen its interface for a concern that only clip opening has. `Handle()` gives access to the underlying `NxFileHandle`, whose `ReadAt` works by position and leaves the object's own offset alone. A small walk in this file's anonymous namespace is enough, and it cannot disturb later sound reads.

The walk starts at offset 12, after "RIFF", the form size and "WAVE". The file has already been opened as a WAV by then, so I do not check those bytes again. Each step reads an eight-byte header, and the next header follows the payload, padded to an even length. A "bext" chunk of 603 bytes at offset 12 has its payload at 20, so the next header is at 624; with 602 bytes it is at 622. Leaving out the padding would lose every chunk behind one of odd length.

Damaged sizes need some care. A writer that died early can leave a data size of 0, and the walk would then read the samples as chunk headers. In silence every eight zero bytes look like an empty chunk, so on a long recording this could mean a very large number of tiny reads. A limit of 64 headers stops that. A size that points past the end of the file needs no special case, because the next header read comes back short and ends the loop.

The payload needs a limit as well, because the size field is 32 bits wide. I read at most 1 MiB of a metadata chunk, which is probably far more than a recorder writes. If an "iXML" chunk is longer, elements near its start are still found, and one that is cut off has no closing tag and counts as missing. If a payload read fails, that chunk's text stays empty and the walk goes on.

For the XML I only need the text of four simple elements, so a full parser would be out of proportion. A search for the exact opening tag keeps `TAKE` apart from longer names such as `TAKE_TYPE`, because the closing bracket is part of what is searched for. The five named entities have to be resolved, otherwise an ampersand in a scene name appears as markup. `&amp;` has to be resolved last, so that `&amp;lt;` becomes `&lt;` and not `<`. Numeric character references stay as they are written.

I leave out the `NOTE` element, although it sounds like a description. As far as I know the format, the speed section can hold a `NOTE` of its own, and a search for the first match could pick up a remark about the clock. The "bext" description is unambiguous. I also leave out the time reference in "bext". It counts samples since midnight, and turning it into timecode needs a picture rate that a WAV file does not state, so guessing one would give a wrong timecode that looks right.

The texts also have to suit fields that hold a single line. Recorders often put several lines into the "bext" description, so I turn carriage returns, line feeds and tabs into blanks before `CleanText` sees them. Otherwise, words from neighbouring lines could run together if it drops those characters. Blanks at both ends go too, and an element with nothing but blanks does not set its bit. `PutText` then cuts to the field size and terminates the text. Since `description` holds 128 bytes, a full 256-byte "bext" description is shortened.

`MergeMetadata` suits the last step. It copies only sections whose bit is set and completes the block with `valid`, `size` and `magic`, so the result has the same marks as one of our own. If no bit is set it returns -2 and leaves its target unchanged, and that is the behaviour wanted for a clip with neither source. I ignore its result deliberately, because missing metadata must not make opening fail.

Callers can notice that a recorder file now arrives with `valid` at 1 and some bits set. Sequences and AVI clips use this class for their sound too, so it still has to be checked that they do not take its metadata in preference to their own. The timecode bit is never set from the recorder chunks, so code that tests that bit before using a timecode will see no difference.

A test can build small WAV files and compare the returned record. The cases worth pinning down are both chunks present, an odd-sized chunk in front of "iXML", chunks placed after the data, and `&amp;lt;` in a scene name. Three more guard the old behaviour: a valid tail together with recorder chunks yields exactly the tail, a tail with a wrong `magic` falls back to the chunks, and a plain file keeps `presentFlags` at 0. A file with a zero data size and a long stretch of silence should still open promptly.

@@ -2,13 +2,17 @@
  * Opens a clip's tracks for reading and serves their sound by picture frame. OpenRead turns the
  * clip name into a starting track number. OpenTracks then opens consecutive numbered files until
  * one is missing or differs in format from the first. ReadMetadataTail picks up metadata stored at
- * the end of the first file. ReadAudio keeps a byte position and the last frame read for each
+ * the end of the first file or, failing that, the texts that a field recorder left in that file's
+ * "bext" and "iXML" chunks. ReadAudio keeps a byte position and the last frame read for each
  * track, so the next frame goes on where the previous read ended, while any other frame seeks by
  * the cadence tables.
  */
 #include <algorithm>
 #include <cstring>
-
+#include <string_view>
+#include <utility>
+
+#include "base/byte_order.h"
 #include "base/paths.h"
 #include "media/media_wav.h"
 
@@ -19,6 +23,20 @@
 struct TrackName {
   std::string clip;
   int32_t number = 1;
+};
+
+// The walk over a file's chunks ends after this many: a data size that a dead writer left at 0
+// would otherwise lead it through the samples eight bytes at a time.
+constexpr int kMaxChunks = 64;
+// Of a longer metadata chunk only the beginning is read.
+constexpr uint64_t kMaxMetadataBytes = 1 << 20;
+// The description is the first field of a "bext" chunk.
+constexpr size_t kBextDescriptionBytes = 256;
+
+// The chunks in which field recorders describe a take; one that is not there stays empty.
+struct RecorderChunks {
+  std::string bext;
+  std::string ixml;
 };
 
 TrackName SplitTrackName(const std::string& name) {
@@ -35,6 +53,37 @@
   return number > 1 ? TrackName{name.substr(0, digits - 2), number} : TrackName{name, 1};
 }
 
+// The text of the first element `tag` in `xml`, its named entities resolved; empty if there is
+// none. For "SCENE", "<SCENE>12 &amp; 13</SCENE>" gives "12 & 13".
+std::string ElementText(std::string_view xml, const std::string& tag) {
+  const std::string head = "<" + tag + ">";
+  const size_t start = xml.find(head);
+  if (start == std::string_view::npos) return {};
+  const size_t begin = start + head.size();
+  const size_t end = xml.find("</" + tag + ">", begin);
+  if (end == std::string_view::npos) return {};
+  std::string text(xml.substr(begin, end - begin));
+  // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+  constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  for (const auto& [entity, character] : kEntities) {
+    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
+      text.replace(at, entity.size(), 1, character);
+    }
+  }
+  return text;
+}
+
+// `text` as one line of clean UTF-8 without blanks at its ends.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return CleanText(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
 NxMediaAudioInfo DescriptionOf(const WaveFormat& format) {
   NxMediaAudioInfo info = {};
   // The table has at most one row for each fourcc, channel count and rate, so at most one row
@@ -47,6 +96,49 @@
     }
   }
   return info;
+}
+
+RecorderChunks FindRecorderChunks(NxFileHandle* file) {
+  RecorderChunks found;
+  uint64_t offset = 12;  // behind "RIFF", the form's size and "WAVE"
+  for (int i = 0; i < kMaxChunks; ++i) {
+    uint8_t head[8] = {};
+    uint64_t done = 0;
+    if (file->ReadAt(offset, head, sizeof head, &done) != NxErrSuccess || done < sizeof head) break;
+    const FourCCCode id = LoadLe32(head);
+    const uint64_t bytes = LoadLe32(head + 4);
+    offset += sizeof head;
+    std::string* text = nullptr;
+    if (id == FourCC("bext")) text = &found.bext;
+    if (id == FourCC("iXML")) text = &found.ixml;
+    if (text != nullptr) {
+      text->resize(std::min(bytes, kMaxMetadataBytes));
+      if (file->ReadAt(offset, text->data(), text->size(), &done) != NxErrSuccess) done = 0;
+      text->resize(done);
+    }
+    // A chunk of odd size is followed by a padding byte: 603 bytes at 20 put the next one at 624.
+    offset += bytes + bytes % 2;
+  }
+  return found;
+}
+
+// The sections that the texts in `chunks` fill, each with its bit; without texts no bit is set.
+NxMediaMetadata RecorderMetadata(const RecorderChunks& chunks) {
+  NxMediaMetadata found = {};
+  const auto put = [&found](const std::string& text, uint32_t bit, char* field, size_t capacity) {
+    const std::string line = OneLine(text);
+    if (line.empty()) return;
+    PutText(line, field, capacity);
+    found.presentFlags |= bit;
+  };
+  put(ElementText(chunks.ixml, "PROJECT"), kMetaProject, found.project, sizeof found.project);
+  put(ElementText(chunks.ixml, "TAPE"), kMetaReelName, found.reelName, sizeof found.reelName);
+  put(ElementText(chunks.ixml, "SCENE"), kMetaScene, found.scene, sizeof found.scene);
+  put(ElementText(chunks.ixml, "TAKE"), kMetaTake, found.take, sizeof found.take);
+  const size_t described = std::min(chunks.bext.size(), kBextDescriptionBytes);
+  put(FieldText(chunks.bext.data(), described), kMetaDescription, found.description,
+      sizeof found.description);
+  return found;
 }
 
 }  // namespace
@@ -126,12 +218,19 @@
 
 void NxMediaWAV::ReadMetadataTail() {
   NxMediaMetadata tail;
-  if (tracks_[0].file.ReadTail(&tail, sizeof tail) != NxErrSuccess) return;
-  // The tail counts only if all five marks match; otherwise the metadata stays as it was when the
-  // read record was made.
-  const bool ours = tail.valid == 1 && tail.size == sizeof tail && tail.magic == kMetadataMagic;
-  const bool current = tail.extended.kind == 1 && tail.extended.bytes == sizeof tail.extended;
-  if (ours && current) readInfo_->metadata = tail;
+  RiffWaveFile& file = tracks_[0].file;
+  if (file.ReadTail(&tail, sizeof tail) == NxErrSuccess) {
+    // The tail counts only if all five marks match; then the recorder's chunks are not looked at.
+    const bool ours = tail.valid == 1 && tail.size == sizeof tail && tail.magic == kMetadataMagic;
+    const bool current = tail.extended.kind == 1 && tail.extended.bytes == sizeof tail.extended;
+    if (ours && current) {
+      readInfo_->metadata = tail;
+      return;
+    }
+  }
+  // If the recorder's chunks say nothing either, the merge refuses and the metadata stays as it was
+  // when the read record was made.
+  (void)MergeMetadata(RecorderMetadata(FindRecorderChunks(file.Handle())), &readInfo_->metadata);
 }
 
 NxErr NxMediaWAV::ReadAudio(NxAudioReadRequest* request) {
